In the built-in line, every single-value object, every channel array and every channel PDO mapping is declared with both its CoE data type and a bit length. The length is already fixed by the type, so the second number only repeats the first, and nothing notices if the two disagree: the simulated slave would then offer, say, an INTEGER32 that is 16 bits long. Please make the data type the single source of the length in these declarations. The network that callers get from builtInNetwork() must stay exactly as it is today.

The helpers var, channels and channelEntries each take a type and a bits parameter side by side. The type goes into the dataType of the entry, and bits goes into its bitLength. In var and channels, bits also decides how many bytes the initial value takes, through le(value, bits) and le(0, bits). The two parameters are independent as far as the compiler is concerned, yet for each type used here only one length is right.

The calls show how mechanical the repetition is. In the drive, kUnsigned16 is followed by 16 each time, kInteger32 by 32 and kInteger8 by 8. The digital I/O module pairs kBoolean with 1, and the plain I/O slave pairs kUnsigned8 with 8. For the channel objects the pair is written twice, once in the channels call and once more in the channelEntries call for the same index.

The cost shows when somebody adds or alters an object. Suppose the position value 0x6064 were declared with kInteger32 and 16. Under the present lines var accepts that and builds an entry whose dataType says INTEGER32, whose bitLength is 16 and whose value is two bytes long. Neither the compiler nor the helper objects. The comment above var admits the weakness, since it says that bits has to fit the type and leaves that to the author of the call.

The mapping side has a similar trap. The comment on channelEntries warns that the Dictionary constructor records a mapping whose length differs from the object's entry as a special case. That allowance exists for vendor files, which do such things on purpose. In the built-in line a mismatch would be a plain mistake, and the dictionary would quietly treat it as something the device declares deliberately.

I therefore want one function, bitsOf, that turns a CoE type code into its length, and I want the three helpers to call it instead of taking bits. It covers the seven types that these declarations use: 1 for kBoolean, 8 for the 8-bit integers, 16 for the 16-bit ones and 32 for the 32-bit ones. Each helper keeps a local named bits, so the expressions that build the entries do not change at all.

I considered deriving the channel mapping from the object itself, by handing channelEntries the ObjectDescription and reading count, type and length from it. That would also remove the repeated count. However, it needs a lookup in d.objects or named locals in both I/O slaves, and it does nothing for the sixteen var calls in the drive, where most of the repetition is. Checking in var that bits fits the type would be weaker still, because it needs the same type-to-length knowledge and keeps the redundant argument.

The type codes also include kVisibleString and kOctetString, which have no fixed length, and record types such as kPdoMapping, which do not belong in these helpers. For anything outside the seven types, bitsOf throws std::logic_error. Returning 0 would be shorter, but it would produce an entry of zero bits with an empty value, which is the same kind of silent nonsense I want to get rid of. A throw stops the network from being built, so the author of a new object probably meets it the first time any test asks for the line. It needs the <stdexcept> header.

Two concrete inputs show that the result is preserved. Today var(0x6081, "Profile velocity", kUnsigned32, 32, kRwRx, 1000) gives an entry of 32 bits with the bytes E8 03 00 00. Without the 32, bitsOf(kUnsigned32) returns 32, and the entry has the same length and the same four bytes. For the digital inputs, channels with kBoolean and a count of 32 gives 32 entries of 1 bit with one zero byte each, and channelEntries(0x6000, 32, kBoolean) still yields 32 mappings of 1 bit, or four bytes in total.

The order of the parameters needs care in var. Because value has a default, an old call without an initial value, such as the one for 0x6040 with kUnsigned16, 16, kRwRx, would still compile against the shorter signature. It would then read 16 as the access word and kRwRx as the initial value. So each var call has to change together with the helper. The calls that pass an initial value would have one argument too many and fail to compile, as would old calls of channels and channelEntries, which have no defaulted parameter. The helpers have only this file's calls to convert.

In channelEntries the local has to be a uint8_t, because bitLength in PdoEntryDescription is eight bits wide and braces do not allow a narrowing conversion from a non-constant uint16_t. An explicit cast handles that, and the largest length bitsOf returns is 32, so nothing is lost. The comments on var and channelEntries both talk about bits as an argument, so their wording has to follow. The advice that count and type must match the channels call stays valid.

The calls also become easier to read. The line for 0x6060 currently ends its arguments with kInteger8, 8, kRwRx, 8, where the first 8 is a length and the second is the initial mode. Afterwards the one 8 left is the mode.

Outside the file nothing should notice. builtInNetwork() is the default for VirtualNetwork, and the benchmarks and the workbench tests build on it, so the descriptions must come out identical. A test worth having takes the application objects of the drive and checks the dataType, the bitLength and the size of value together, for example 16 bits and two bytes for 0x6041. For the I/O slaves it should check that each mapped PDO entry has the bitLength of the object entry it refers to. Those checks hold before and after the change, which makes them a sound guard for it.

@@ -2,6 +2,8 @@
 // a plain I/O slave without a mailbox.
 #include "Dictionary.hpp"
 #include "kyt/sim/NetworkDescription.hpp"
+
+#include <stdexcept>
 
 namespace kyt::sim {
 
@@ -25,18 +27,39 @@
     return bytes;
 }
 
-// An object with a single entry at subindex 0, which shares its name and type. bits sets both the
-// declared length and the size of the stored value, so it has to fit the type.
-ObjectDescription var(uint16_t index, const char *name, uint16_t type, uint16_t bits, uint16_t access,
-                      uint64_t value = 0)
-{
+// The length of a basic data type. Strings and records have none of their own and are refused.
+uint16_t bitsOf(uint16_t type)
+{
+    switch (type) {
+    case kBoolean:
+        return 1;
+    case kInteger8:
+    case kUnsigned8:
+        return 8;
+    case kInteger16:
+    case kUnsigned16:
+        return 16;
+    case kInteger32:
+    case kUnsigned32:
+        return 32;
+    default:
+        throw std::logic_error("data type without a fixed bit length");
+    }
+}
+
+// An object with a single entry at subindex 0, which shares its name and type. The type sets both
+// the declared length and the size of the stored value.
+ObjectDescription var(uint16_t index, const char *name, uint16_t type, uint16_t access, uint64_t value = 0)
+{
+    const uint16_t bits = bitsOf(type);
     return ObjectDescription{index, name, kVar, type, {EntryDescription{0, name, type, bits, access, le(value, bits)}}};
 }
 
 // An ARRAY of channels named "<channel> 1" .. "<channel> n".
 ObjectDescription channels(uint16_t index, const char *name, const char *channel, uint8_t count, uint16_t type,
-                           uint16_t bits, uint16_t access)
-{
+                           uint16_t access)
+{
+    const uint16_t bits = bitsOf(type);
     ObjectDescription o{index, name, kArray, type, {}};
     // The value of subindex 0 is the number of channels; Object::count reads it from here.
     o.entries.push_back(EntryDescription{0, "SubIndex 000", kUnsigned8, 8, kReadOnly, {count}});
@@ -86,11 +109,12 @@
     return PdoDescription{index, name, fixed, static_cast<uint8_t>(fixed ? 0 : 16), std::move(entries)};
 }
 
-// Maps subindexes 1 to count of one object in ascending order. count, bits and type should match
-// the channels() call for the same index: the Dictionary constructor records a mapping whose
-// length differs from that of the object's entry as a special case.
-std::vector<PdoEntryDescription> channelEntries(uint16_t index, uint8_t count, uint8_t bits, uint16_t type)
-{
+// Maps subindexes 1 to count of one object in ascending order. count and type should match the
+// channels() call for the same index: the type sets the length, and the Dictionary constructor
+// records a mapping whose length differs from that of the object's entry as a special case.
+std::vector<PdoEntryDescription> channelEntries(uint16_t index, uint8_t count, uint16_t type)
+{
+    const auto bits = static_cast<uint8_t>(bitsOf(type));
     std::vector<PdoEntryDescription> out;
     for (uint8_t s = 1; s <= count; ++s)
         out.push_back(PdoEntryDescription{index, s, bits, type});
@@ -117,22 +141,22 @@
     // replace the derived one.
     d.objects = {
         syncManagerParameter(0x1C32, "SM output parameter"),
-        var(0x2000, "Digital input states", kUnsigned8, 8, kRoTx),
-        var(0x2001, "Digital output states", kUnsigned8, 8, kRwRx),
-        var(0x603F, "Error code", kUnsigned16, 16, kRoTx),
-        var(0x6040, "Controlword", kUnsigned16, 16, kRwRx),
-        var(0x6041, "Statusword", kUnsigned16, 16, kRoTx),
-        var(0x6060, "Modes of operation", kInteger8, 8, kRwRx, 8),
-        var(0x6061, "Modes of operation display", kInteger8, 8, kRoTx, 8),
-        var(0x6064, "Position actual value", kInteger32, 32, kRoTx),
-        var(0x606C, "Velocity actual value", kInteger32, 32, kRoTx),
-        var(0x6071, "Target torque", kInteger16, 16, kRwRx),
-        var(0x6077, "Torque actual value", kInteger16, 16, kRoTx),
-        var(0x607A, "Target position", kInteger32, 32, kRwRx),
-        var(0x6081, "Profile velocity", kUnsigned32, 32, kRwRx, 1000),
-        var(0x6083, "Profile acceleration", kUnsigned32, 32, kRwRx, 100),
-        var(0x60FF, "Target velocity", kInteger32, 32, kRwRx),
-        var(0x6502, "Supported drive modes", kUnsigned32, 32, kReadOnly, 0x0000038D),
+        var(0x2000, "Digital input states", kUnsigned8, kRoTx),
+        var(0x2001, "Digital output states", kUnsigned8, kRwRx),
+        var(0x603F, "Error code", kUnsigned16, kRoTx),
+        var(0x6040, "Controlword", kUnsigned16, kRwRx),
+        var(0x6041, "Statusword", kUnsigned16, kRoTx),
+        var(0x6060, "Modes of operation", kInteger8, kRwRx, 8),
+        var(0x6061, "Modes of operation display", kInteger8, kRoTx, 8),
+        var(0x6064, "Position actual value", kInteger32, kRoTx),
+        var(0x606C, "Velocity actual value", kInteger32, kRoTx),
+        var(0x6071, "Target torque", kInteger16, kRwRx),
+        var(0x6077, "Torque actual value", kInteger16, kRoTx),
+        var(0x607A, "Target position", kInteger32, kRwRx),
+        var(0x6081, "Profile velocity", kUnsigned32, kRwRx, 1000),
+        var(0x6083, "Profile acceleration", kUnsigned32, kRwRx, 100),
+        var(0x60FF, "Target velocity", kInteger32, kRwRx),
+        var(0x6502, "Supported drive modes", kUnsigned32, kReadOnly, 0x0000038D),
     };
     // The first PDO takes 16 + 32 + 8 = 56 bits, or 7 bytes, the second 32 + 16 = 48 bits, or 6
     // bytes. Each entry refers to an object in the list above and repeats its bit length.
@@ -172,12 +196,12 @@
     // One Boolean entry per channel, so that every input and output has a subindex of its own; the
     // PDOs below map them bit by bit, 32 x 1 bit.
     d.objects = {
-        channels(0x6000, "Digital inputs", "Input", 32, kBoolean, 1, kRoTx),
-        channels(0x7000, "Digital outputs", "Output", 32, kBoolean, 1, kRwRx),
+        channels(0x6000, "Digital inputs", "Input", 32, kBoolean, kRoTx),
+        channels(0x7000, "Digital outputs", "Output", 32, kBoolean, kRwRx),
     };
     // Four bytes each way, so that a scan by size still sees a CoE device.
-    d.rxPdos = {pdo(0x1600, "DO RxPDO-Map", true, channelEntries(0x7000, 32, 1, kBoolean))};
-    d.txPdos = {pdo(0x1A00, "DI TxPDO-Map", true, channelEntries(0x6000, 32, 1, kBoolean))};
+    d.rxPdos = {pdo(0x1600, "DO RxPDO-Map", true, channelEntries(0x7000, 32, kBoolean))};
+    d.txPdos = {pdo(0x1A00, "DI TxPDO-Map", true, channelEntries(0x6000, 32, kBoolean))};
     d.rxAssignment = {0x1600};
     d.txAssignment = {0x1A00};
     // Makes 0x1C12 and 0x1C13 read-only, in line with the fixed PDOs above, whose mapping objects
@@ -198,12 +222,12 @@
     d.name = "IO 2DI/2DO bytes";
     d.kind = SlaveKind::ioModule;
     d.objects = {
-        channels(0x6010, "Inputs", "Input byte", 2, kUnsigned8, 8, kRoTx),
-        channels(0x7010, "Outputs", "Output byte", 2, kUnsigned8, 8, kRwRx),
+        channels(0x6010, "Inputs", "Input byte", 2, kUnsigned8, kRoTx),
+        channels(0x7010, "Outputs", "Output byte", 2, kUnsigned8, kRwRx),
     };
     // Two entries of 8 bits, so 2 bytes in each direction.
-    d.rxPdos = {pdo(0x1600, "Outputs", true, channelEntries(0x7010, 2, 8, kUnsigned8))};
-    d.txPdos = {pdo(0x1A00, "Inputs", true, channelEntries(0x6010, 2, 8, kUnsigned8))};
+    d.rxPdos = {pdo(0x1600, "Outputs", true, channelEntries(0x7010, 2, kUnsigned8))};
+    d.txPdos = {pdo(0x1A00, "Inputs", true, channelEntries(0x6010, 2, kUnsigned8))};
     d.rxAssignment = {0x1600};
     d.txAssignment = {0x1A00};
     d.assignmentFixed = true;
